When converting an older placement fails on Flags, the error is raised after the window positions are already rewritten, so the next start adds the width and height again. A failed Flags conversion should leave positions untouched, and an integer whose string cannot be written should be put back if possible.

ConvertPlacementValues uses the type of Flags as its only sign that a placement is still in the older form: if Flags is not rdInteger, it returns. It then calls ConvertNormPos and only afterwards converts Flags, PixelsPerInch and ShowCmd. Converting NormPos is not repeatable, because it turns left, top, width, height into left, top, right, bottom, and the result looks just like another input. If ConvertIntegerValue raises on Flags, the positions may already be rewritten while Flags is still an integer, so the next call converts them again.

Take NormPos "100,100,400,300", and suppose the store accepts that write but then refuses to delete Flags. At present the first call leaves "100,100,500,400" and raises, and a second call leaves "100,100,600,500", so the window grows with each attempt. If Flags is converted first, the failed call raises with NormPos still "100,100,400,300", and a later successful call gives "100,100,500,400" once.

Converting Flags last would also keep the marker until the end, but the positions would still be rewritten before the step that can fail. Putting PixelsPerInch and ShowCmd ahead of Flags would change which value the error names when the whole store is unwritable. So I convert Flags, then NormPos, then the other two. This makes a second failure matter more: ConvertIntegerValue deletes the integer before writing the string, and if that write raises, Flags is gone and the positions would never be converted. I therefore write the integer back and rethrow the first error. If writing it back fails too, the value is lost as it is today, and the caller still gets the original message.

One trade-off remains: if the process ends between the Flags and NormPos steps, the positions stay in the older form. That window is short, whereas the present order repeats the damage on every failing start. A successful conversion ends with the same values as before. A test should make deleting Flags fail while other writes succeed, check that NormPos is unchanged, then let a second call succeed and expect a single conversion. Another should fail only the string write and expect the integer to be back and the write error to be raised.

@@ -112,8 +112,18 @@
     if (!Deleted)
         throw Exception(Format("Could not delete registry value: %s\\%s", Path, Name) + Cause);
     // Unlike the placement texts above, a failure here would lose the value
-    // just deleted, so it is not swallowed.
-    Reg.WriteString(Name, IntToStr(Value));
+    // just deleted, so it is not swallowed, and the integer is put back
+    // where the store still takes it.
+    try {
+        Reg.WriteString(Name, IntToStr(Value));
+    } catch (const ERegistryException&) {
+        try {
+            Reg.WriteInteger(Name, Value);
+        } catch (const ERegistryException&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -127,8 +137,12 @@
     Path += Section;
     if (!Reg->OpenKey(Path, false)) return;
     if (Reg->GetDataType("Flags") != rdInteger) return;
+    // An integer in Flags marks the older form, and a position converted
+    // twice is wrong: Flags goes first, so that a failure there leaves the
+    // positions as they were for the next attempt.
+    ConvertIntegerValue(*Reg, Path, "Flags");
     ConvertNormPos(*Reg);
-    for (const char* Name : {"Flags", "PixelsPerInch", "ShowCmd"})
+    for (const char* Name : {"PixelsPerInch", "ShowCmd"})
         ConvertIntegerValue(*Reg, Path, Name);
 }
 
